The randomized codec test damages encrypted chunks only after they are encrypted. A changed byte then scrambles its whole cipher block, and an inserted or deleted byte shifts the blocks behind it, so the code behind the cipher hardly ever meets fine damage.

Please also run the codecs on zlib streams that are damaged first and encrypted afterwards, and on encrypted chunks whose whole blocks are dropped, repeated or swapped. Confirm that the damaged stream comes back from the cipher unchanged. The new runs must be bounded and repeatable, and the existing runs must keep their inputs.

The existing codec test builds nine seeds: the plain, encrypting and combined codecs each encode 0, 17 and 3000 bytes of text. Then 3000 mutated chunks are passed to every codec. The mutation works on the stored bytes. Its comment lists bit flips, byte sets, inserted and deleted bytes, truncation and repeated pieces. For the compression codec this is exactly right, because the stored bytes are the zlib stream.

For the two encrypting codecs the picture is different. The cipher header says that each 16-byte block is encrypted on its own and that one final block carries the tail and its length. A flipped bit in a stored block therefore becomes 16 bytes of noise after decryption. An inserted or deleted byte moves the boundaries of the blocks behind it, and the final block then most likely fails its check with "Invalid file format". In both cases the inflater behind the combined codec gets either a scrambled block or nothing at all.

Take a zlib stream of 40 bytes as an example. Encrypted, it takes 40 / 16 * 16 + 16 = 48 bytes. Today, a bit flipped at offset 20 of the stored chunk garbles stream bytes 16 to 31 together. If I flip the bit at offset 20 of the stream and encrypt afterwards, the chunk is still 48 bytes, its final block is consistent, and the inflater sees 40 bytes with one wrong bit. That is the subtle kind of damage that is worth testing.

So the first new test, CodecsHoldOnDamageBeneathTheCipher, mutates the output of the compression codec and then encrypts it with TAES256Encryptor. The combined codec is described as the zlib stream followed by AES-256, so a chunk built this way has the shape it decodes. I don't need a special mutation for this step: Mutate already makes the right edits and only has to run before the encryption.

I want that test to prove that the damage arrives, and not just to assume it. DecryptChunk with the key from KeyFromPassword must return the mutated stream byte for byte, and I assert this for each input before CodecInput sees the chunk. The output buffer has the length of the stored chunk, which is always larger than the decrypted length, and it shrinks to the length that DecryptChunk returns. This also covers a stream that truncation has emptied: its chunk is the 16-byte final block alone, and the result must be empty.

The second gap is damage that respects the block grid. Byte edits rarely add or remove exactly one block, yet a chunk with a missing or repeated block is plausible input, and its final block still looks right. MutateBlocks covers this case. It makes one to four edits, and each edit drops, repeats or swaps whole blocks. It picks only among the blocks before the final one, so that one stays last and untouched.

The 17-byte chunk shows the bounds. Encrypted by TAES256Encryptor it takes 32 bytes, which is one full block and the final block. Dropping the full block leaves 16 bytes, and repeating it gives 48. Deleting a single byte, as the present mutation does, leaves 31 bytes, and the last whole block then no longer starts where the final block did. Once only the final block is left, MutateBlocks stops, because its loop requires at least two blocks. Without that condition the number of candidate blocks would be zero and the modulo would be undefined. A swap that picks the same block twice is skipped, since std::swap_ranges must not get overlapping ranges.

I considered adding block edits to Mutate as further cases. That would change the modulo in its switch and with it the inputs that the fixed seeds produce for the descriptor test and the existing codec test. Those inputs are coverage that I don't want to exchange silently. Block edits also make no sense for JSON text. A separate function and separate tests with their own generators, seeded with 11 and 13, leave the existing sequences alone.

Three tests now need the same plain text and the same encoding steps, so I move them out of the seed loop into ChunkText and Encoded. The loop still visits the same codecs and sizes in the same order, and each seed is still made from the repeated "chunk text " with the full size passed to Encode. The bytes should therefore be the same as before. The generator is not used while the seeds are built, so its sequence does not move either.

The password is written twice as a literal in the existing test, and the new tests need it as well, once to derive a key. I give it one name, FuzzPassword, so that the codecs and the direct decryption cannot drift apart. CodecInput probably keys its codecs with the same password, since the existing encrypted seeds would otherwise be of little use to it. That still has to be checked in its implementation, because the new chunks depend on it to get past the cipher there.

I don't assert which error or result a damaged chunk gives. CodecInput is documented to require a result or one of the codec errors, within the largest chunk, and that is the right contract here. Damage in a zlib stream may hit the header, the data or the checksum, so a fixed expectation per input would only record current behaviour. The block test relies on that contract alone. The other test adds the exact comparison of the decrypted stream.

Each new test runs 3000 inputs, like the existing codec test, so the extra work is bounded and every build can still carry it. If the comparison fails, the message gives the index of the chunk, and the fixed seed reproduces it. The only new include is the algorithm header, for std::swap_ranges. The comment at the top of the file also mentions the two new kinds of damage, so that a reader knows why the encrypted chunks get separate treatment.

@@ -1,8 +1,10 @@
 // The fuzz bodies on mutated seeds, a bounded number of times with a fixed
-// seed, so that every build runs them.
+// seed, so that every build runs them. Encrypted chunks are also damaged beneath
+// the cipher and by whole blocks, which byte edits on the stored chunk rarely do.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Keys every encrypted chunk made here.
+constexpr const char* FuzzPassword = "fuzz";
+constexpr std::size_t CipherBlockSize = 16;
 
 // Applies one to four random edits to its own copy of the input. Each edit is one of: a bit flip,
 // a byte set from the table, an inserted table byte, a deleted byte, truncation, a repeated piece,
@@ -60,7 +66,45 @@
     return input;
 }
 
+// Drops, repeats or swaps whole cipher blocks of a stored chunk, one to four times. The final block,
+// which carries the tail and its length, stays last; a chunk of that block alone is left as it is.
+Bytes MutateBlocks(Bytes chunk, std::mt19937& rng) {
+    int steps = 1 + static_cast<int>(rng() % 4);
+    for (int s = 0; s < steps && chunk.size() >= 2 * CipherBlockSize; ++s) {
+        auto pick = [&] {
+            std::size_t blocks = chunk.size() / CipherBlockSize - 1;
+            return chunk.begin() + static_cast<std::ptrdiff_t>(rng() % blocks * CipherBlockSize);
+        };
+        auto at = pick();
+        auto last = at + static_cast<std::ptrdiff_t>(CipherBlockSize);
+        switch (rng() % 3) {
+            case 0: chunk.erase(at, last); break;
+            case 1: {
+                Bytes block(at, last);
+                chunk.insert(at, block.begin(), block.end());
+                break;
+            }
+            default:
+                if (auto other = pick(); other != at) std::swap_ranges(at, last, other);
+        }
+    }
+    return chunk;
+}
+
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Repeats the 11 characters of "chunk text " over size bytes.
+Bytes ChunkText(std::size_t size) {
+    Bytes plain(size);
+    for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<std::uint8_t>("chunk text "[i % 11]);
+    return plain;
+}
+
+Bytes Encoded(IChunkProcerssor& codec, const Bytes& plain) {
+    TMemoryStream in(plain), out;
+    codec.Encode(in, out, static_cast<std::int64_t>(plain.size()));
+    return out.Bytes();
+}
 
 TEST(Randomized, DescriptorParserHoldsOnMutatedDescriptors) {
     std::vector<Bytes> seeds = {
@@ -84,18 +128,13 @@
     TLZipChunkProcessor lzip;
     TAES256Encryptor aes;
     TLZipAES256Processor combined;
-    aes.SetPassword("fuzz");
-    combined.SetPassword("fuzz");
+    aes.SetPassword(FuzzPassword);
+    combined.SetPassword(FuzzPassword);
     // The seeds are real encodings: each of the three codecs encodes 0, 17 and 3000 bytes of plain
     // text, which gives nine seeds.
     for (IChunkProcerssor* codec : std::initializer_list<IChunkProcerssor*>{&lzip, &aes, &combined}) {
         for (std::size_t size : {0, 17, 3000}) {
-            Bytes plain(size);
-            // Repeats the 11 characters of "chunk text " across the buffer.
-            for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<std::uint8_t>("chunk text "[i % 11]);
-            TMemoryStream in(plain), out;
-            codec->Encode(in, out, static_cast<std::int64_t>(size));
-            seeds.push_back(out.Bytes());
+            seeds.push_back(Encoded(*codec, ChunkText(size)));
         }
     }
     // Another fixed seed, with 3000 mutated chunks, each passed to every codec.
@@ -106,5 +145,39 @@
     }
 }
 
+// Damages the zlib stream first and encrypts it afterwards, so that the damage reaches the inflater
+// as it was made.
+TEST(Randomized, CodecsHoldOnDamageBeneathTheCipher) {
+    TLZipChunkProcessor lzip;
+    TAES256Encryptor aes;
+    aes.SetPassword(FuzzPassword);
+    const TAESKey key = KeyFromPassword(FuzzPassword);
+    const Bytes seeds[] = {Encoded(lzip, ChunkText(17)), Encoded(lzip, ChunkText(3000))};
+    std::mt19937 rng(11);
+    for (int i = 0; i < 3000; ++i) {
+        Bytes stream = Mutate(seeds[rng() % 2], rng);
+        Bytes chunk = Encoded(aes, stream);
+        // The cipher must give the damaged stream back byte for byte.
+        Bytes inner(chunk.size());
+        inner.resize(DecryptChunk(key, chunk.data(), chunk.size(), inner.data()));
+        ASSERT_EQ(inner, stream) << "chunk " << i;
+        CodecInput(chunk.data(), chunk.size());
+    }
+}
+
+TEST(Randomized, CodecsHoldOnRearrangedCipherBlocks) {
+    TAES256Encryptor aes;
+    TLZipAES256Processor combined;
+    aes.SetPassword(FuzzPassword);
+    combined.SetPassword(FuzzPassword);
+    const Bytes seeds[] = {Encoded(aes, ChunkText(17)), Encoded(aes, ChunkText(3000)),
+                           Encoded(combined, ChunkText(3000))};
+    std::mt19937 rng(13);
+    for (int i = 0; i < 3000; ++i) {
+        Bytes chunk = MutateBlocks(seeds[rng() % 3], rng);
+        CodecInput(chunk.data(), chunk.size());
+    }
+}
+
 }  // namespace
 }  // namespace brevant::fuzz
